The end-to-end checks for snapshots and points in time only look backwards. Searches go into the oldest snapshot, and the one restore asks for a past time. A server that answered every snapshot with the first run's state, or always restored the first version, would still pass them. Please also check that the newest snapshot shows the second run's state, that a plain restore brings the current text, and that cleaning old versions leaves that text restorable. Paging should be checked on short last pages and item by item for each view, because skipped or repeated items show up there.

The snapshot helper, `oldest_snapshot`, walks over the snapshot list and overwrites one string at each hit, so only the last name survives. Because the list names the newest first, that last name is the oldest snapshot. The newest name passes through the loop and is lost, so neither of the two tests that call the helper can ask about it.

This leaves a one-sided check in `OlderVersionsBackAndCleaned`. It searches the oldest snapshot and expects `size="6" file_ver="1"`, then restores with `--timeid` half an hour back and expects "alpha" with its line feed. Both expectations concern the first version. A server that ignored the value of `--date` and always answered with the first run would satisfy the search, and one that always handed out version 1 would satisfy the restore.

The paging test, `PagesCountOnlyTheItemsOfThatTime`, has the same slant. Its snapshot cases all use the oldest snapshot. The only proof that `a0.txt` exists after the second run comes from the two cases without any time option. Its limited pages also come out full every time, with two names each, so the end of a listing is never reached by a page that has less to give than its limit.

I want the helper to return every name in the order of the list. I call it `snapshot_names`; the front is then the newest snapshot and the back is the oldest. The alternative is a second function beside `oldest_snapshot` that stops at the first hit, but that would repeat the same regular expression and the same loop for the sake of one line. Returning the vector keeps the parsing in one place, and both tests take the two ends they need.

Here is a concrete input. Suppose the list holds `snapshot="2031-01-05-100000"` and after it `snapshot="2031-01-05-090000"`. The present helper returns "2031-01-05-090000" and nothing else. The new one returns both names in that order, so `front()` is the 10:00 snapshot and `back()` is the 09:00 one. An empty list gives an empty vector, on which `front()` and `back()` must not be called. Both tests therefore assert at least two names first, which takes over from the present check that `oldest` is not empty.

I also assert that the two names differ. Without that, a list that repeated one name would make the new comparison meaningless, since both searches would ask for the same state. I do not demand exactly two names. The tests need two distinct ends, and a precise count would add a claim about the list that serves neither of them.

For the version search I use a small table with the oldest and the newest snapshot. Each entry says which version must be listed and which must be missing. The oldest must show `size="6" file_ver="1"` and must not show `size="22" file_ver="2"`; the newest must show the reverse. The negative half matters, because an answer that listed both versions for either date would satisfy a check for presence alone. The 22 bytes are the length of "alpha, second version" with its line feed.

I limit this table to snapshot searches. A search without a time option, or with `--timeid`, may well print the same attributes side by side, but the present snapshot check only establishes that layout for the snapshot form. Comparing two dates within one form means that a failure can only concern the state that was chosen, not the way the item is printed.

The restore gets a counterpart without `--timeid`. The arguments are otherwise the same, so a local lambda, `restored_text`, builds them, runs the client, checks the status and returns the text of the restored a.txt. Each call gets its own target folder. If they shared one, a restore that wrote nothing could pass on a file left by the one before. The lambda uses `EXPECT_EQ` for the status because a fatal gtest assertion cannot be used in a function that returns a value.

Cleaning needs a closer look as well. After `--clean-versions` the test reads `--version-info` and sees that version 1 is gone and version 2 is still listed. That is what the catalogue says; it does not show that the data behind version 2 is still whole. If the cleaning freed a chunk too many, the listing could look perfect while the file was lost. A plain restore into a fresh folder after the cleaning settles this by comparing the text. I also ask for the versions of `c.bin`, which is not in the list of files to clean, and expect its 40000 bytes still to be there as version 1.

For paging I add a last page to each view the table already covers. With the four current items, `--offset=3 --limit=2` must give only `a3.txt`. At the earlier time and in the oldest snapshot there are three items, so `--offset=2 --limit=2` must give `a3.txt` too. The newest snapshot joins the table with its whole listing and with a first page, `a0.txt` and `a1.txt`, which is exactly where it must differ from the oldest one.

A fixed page can still miss an item that falls between two pages. I therefore read four views one item at a time: now, the newest snapshot, the point in time and the oldest snapshot. For the oldest snapshot the requests are `--limit=1`, then the same with `--offset=1` and with `--offset=2`, and the collected names must be `a1.txt`, `a2.txt`, `a3.txt`. If the server counted `a0.txt` before dropping it, the first of these pages would come out empty, and the size check on that page would point straight at it. The first request carries no offset, just as the present first-page cases do.

I stop each walk at the last item. A page that starts past the end is a separate question, because the exit status of an empty search is not something the present cases in this test settle. The table loop and the walk need the same search command, so the argument building moves out of the loop into a `search` lambda. The existing cases keep their arguments, their expected names and the comparison of whole vectors.

The added cost is a handful of searches and two restores against servers that are already running, with no further backup. That also keeps the state that the other checks rely on: the new searches and restores should only read the store, and the restore that follows the cleaning goes into its own folder. Finally, the comments above both tests have to name the newer state too, since they describe only the older one today.

@@ -113,18 +113,18 @@
     return b;
 }
 
-// The oldest snapshot of a ZFS snapshot list (it names them newest first).
-std::string oldest_snapshot(const std::string &list) {
+// The snapshots a ZFS snapshot list names, in its order: the newest first, the oldest last.
+std::vector<std::string> snapshot_names(const std::string &list) {
     std::smatch m;
-    std::string oldest;
-    // Each hit overwrites the one before, so the last name in the list remains; without a hit the
-    // result is empty, which callers must check. The raw string needs its own delimiter because
-    // the pattern contains a bracket followed by a quote. The body copies the match before the
-    // step replaces `rest`, into which the match points.
+    std::vector<std::string> names;
+    // Without a hit the result is empty, so callers must check its size before they take the
+    // first or the last name. The raw string needs its own delimiter because the pattern contains
+    // a bracket followed by a quote. The body copies the match before the step replaces `rest`,
+    // into which the match points.
     for (std::string rest = list; std::regex_search(rest, m, std::regex(R"re(snapshot="([^"]+)")re"));
          rest = m.suffix())
-        oldest = m[1];
-    return oldest;
+        names.push_back(m[1]);
+    return names;
 }
 
 // One server and one store serve the tests of this suite, so their order matters. The golden test
@@ -422,28 +422,55 @@
     }
 }
 
-// A search in a snapshot and a restore at a point in time bring back the
-// first version; "--clean-versions" removes it from the store.
+// A search in the oldest snapshot and a restore at a point in time bring back
+// the first version, the newest snapshot and a plain restore the second;
+// "--clean-versions" removes the first from the store and keeps the second.
 TEST_F(Operations, OlderVersionsBackAndCleaned) {
     RunResult zfs = client({"--zfs-snapshot-authlist", remote("/")});
     ASSERT_EQ(zfs.status, 0) << zfs.err;
-    const std::string oldest = oldest_snapshot(zfs.out);
-    ASSERT_FALSE(oldest.empty()) << zfs.out;
-    // Of the files in the tree only the first a.txt has 6 bytes, so that size together with
-    // version 1 shows that the search looked into the old snapshot.
-    RunResult in_snapshot =
-        client({"--search", "--xml-output", "--zfs-snapshot", "--date=" + oldest, remote(src + "/docs/")});
-    ASSERT_EQ(in_snapshot.status, 0) << in_snapshot.err;
-    EXPECT_NE(in_snapshot.out.find("size=\"6\" file_ver=\"1\""), std::string::npos) << in_snapshot.out;
+    const std::vector<std::string> snapshots = snapshot_names(zfs.out);
+    ASSERT_GE(snapshots.size(), 2u) << zfs.out;
+    const std::string newest = snapshots.front(), oldest = snapshots.back();
+    ASSERT_NE(newest, oldest) << zfs.out;
+    // Of the files in the tree only the first a.txt has 6 bytes and only the second has 22, so
+    // the size together with the version shows which snapshot the search looked into.
+    const std::string version1 = "size=\"6\" file_ver=\"1\"", version2 = "size=\"22\" file_ver=\"2\"";
+    struct View {
+        std::string what;
+        std::string date;
+        std::string listed;
+        std::string missing;
+    };
+    const std::vector<View> views = {
+        {"oldest snapshot", oldest, version1, version2},
+        {"newest snapshot", newest, version2, version1},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.what);
+        RunResult in_snapshot =
+            client({"--search", "--xml-output", "--zfs-snapshot", "--date=" + v.date, remote(src + "/docs/")});
+        ASSERT_EQ(in_snapshot.status, 0) << in_snapshot.err;
+        EXPECT_NE(in_snapshot.out.find(v.listed), std::string::npos) << in_snapshot.out;
+        EXPECT_EQ(in_snapshot.out.find(v.missing), std::string::npos) << in_snapshot.out;
+    }
 
     write_file(dir->path + "/one", src + "/docs/a.txt\n");
+    // Restores a.txt below `folder` and returns its text. Files come back there with their full
+    // absolute path. Each call needs a folder of its own, or it could read the file of another.
+    const auto restored_text = [](const std::string &folder, const std::vector<std::string> &more) {
+        std::vector<std::string> args = {"--files-from=" + dir->path + "/one"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(remote("/"));
+        args.push_back(dir->path + folder);
+        RunResult restored = client(args);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        return read_file(dir->path + folder + src + "/docs/a.txt");
+    };
     // Half an hour ago the first run, moved one hour back, had ended and the second had not begun.
     // The restore therefore has to bring the first text, though the source now holds the second.
-    // Files come back under "back" with their full absolute path.
-    RunResult restored = client({"--files-from=" + dir->path + "/one", "--timeid=" + timeid(time(nullptr) - 1800),
-                                 remote("/"), dir->path + "/back"});
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(read_file(dir->path + "/back" + src + "/docs/a.txt"), "alpha\n");
+    EXPECT_EQ(restored_text("/back", {"--timeid=" + timeid(time(nullptr) - 1800)}), "alpha\n");
+    // Without a time the newest version comes back.
+    EXPECT_EQ(restored_text("/now", {}), "alpha, second version\n");
 
     // With "--check-size" the run only reports. It has to come before the real cleaning, which
     // then finds the same single version and thereby shows that nothing was removed yet. The 16
@@ -459,6 +486,12 @@
     RunResult versions = client({"--version-info", "--xml-output", remote(src + "/docs/a.txt")});
     EXPECT_EQ(versions.out.find("file_ver=\"1\""), std::string::npos) << versions.out;
     EXPECT_NE(versions.out.find("file_ver=\"2\""), std::string::npos) << versions.out;
+    // The listing alone does not show that the data of version 2 is still whole; a restore does.
+    EXPECT_EQ(restored_text("/kept", {}), "alpha, second version\n");
+    // A file that the list did not name keeps its version.
+    RunResult unlisted = client({"--version-info", "--xml-output", remote(src + "/docs/sub/c.bin")});
+    ASSERT_EQ(unlisted.status, 0) << unlisted.err;
+    EXPECT_NE(unlisted.out.find("size=\"40000\" file_ver=\"1\""), std::string::npos) << unlisted.out;
     server->expect_healthy();
 }
 
@@ -477,7 +510,8 @@
 
 // The second backup run added "a0.txt", which sorts first: a page of a
 // search at a point in time before that run, or in the first run's snapshot,
-// counts only the items that existed then, so it comes out full.
+// counts only the items that existed then, so it comes out full. The second
+// run's snapshot has all four, and pages of one item give each view whole.
 TEST(OperationsPointInTime, PagesCountOnlyTheItemsOfThatTime) {
     // Set again before the server starts, because this test does not use the fixture above and may
     // be run alone.
@@ -524,8 +558,10 @@
 
     RunResult zfs = client({"--zfs-snapshot-authlist", std::string(k_user) + "@127.0.0.1::home/"});
     ASSERT_EQ(zfs.status, 0) << zfs.err;
-    const std::string oldest = oldest_snapshot(zfs.out);
-    ASSERT_FALSE(oldest.empty()) << zfs.out;
+    const std::vector<std::string> snapshots = snapshot_names(zfs.out);
+    ASSERT_GE(snapshots.size(), 2u) << zfs.out;
+    const std::string newest = snapshots.front(), oldest = snapshots.back();
+    ASSERT_NE(newest, oldest) << zfs.out;
     // Now minus 1800 seconds is about half an hour after the first run's shifted time and half an
     // hour before the second run.
     const std::string timeid = timeid_of(time(nullptr) - 1800);
@@ -543,27 +579,64 @@
     const std::vector<Case> cases = {
         {"now, every item", {}, {"a0.txt", "a1.txt", "a2.txt", "a3.txt"}},
         {"now, a page", {"--offset=1", "--limit=2"}, {"a1.txt", "a2.txt"}},
+        // One item is left for this page, as for the other last pages below.
+        {"now, last page", {"--offset=3", "--limit=2"}, {"a3.txt"}},
         {"point in time", {"--timeid=" + timeid}, {"a1.txt", "a2.txt", "a3.txt"}},
         {"point in time, first page", {"--timeid=" + timeid, "--limit=2"}, {"a1.txt", "a2.txt"}},
         {"point in time, second page",
          {"--timeid=" + timeid, "--offset=1", "--limit=2"},
          {"a2.txt", "a3.txt"}},
+        {"point in time, last page", {"--timeid=" + timeid, "--offset=2", "--limit=2"}, {"a3.txt"}},
         {"snapshot, first page", {"--zfs-snapshot", "--date=" + oldest, "--limit=2"}, {"a1.txt", "a2.txt"}},
         {"snapshot, second page",
          {"--zfs-snapshot", "--date=" + oldest, "--offset=1", "--limit=2"},
          {"a2.txt", "a3.txt"}},
+        {"snapshot, last page", {"--zfs-snapshot", "--date=" + oldest, "--offset=2", "--limit=2"}, {"a3.txt"}},
+        {"newest snapshot, every item",
+         {"--zfs-snapshot", "--date=" + newest},
+         {"a0.txt", "a1.txt", "a2.txt", "a3.txt"}},
+        {"newest snapshot, first page",
+         {"--zfs-snapshot", "--date=" + newest, "--limit=2"},
+         {"a0.txt", "a1.txt"}},
+    };
+    const auto search = [&](const std::vector<std::string> &more) {
+        std::vector<std::string> args = {"--search", "--xml-output"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(remote_docs);
+        return client(args);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--search", "--xml-output"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(remote_docs);
-        RunResult r = client(args);
+        RunResult r = search(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         // Comparing the whole vectors catches a wrong order and surplus names as well as missing
         // ones.
         EXPECT_EQ(listed_names(r.out), c.names) << r.out;
     }
+
+    // Pages of one item, put together, must give the whole listing of each view: an item skipped
+    // or repeated between two pages shows up here.
+    const std::vector<Case> views = {
+        {"now", {}, {"a0.txt", "a1.txt", "a2.txt", "a3.txt"}},
+        {"newest snapshot", {"--zfs-snapshot", "--date=" + newest}, {"a0.txt", "a1.txt", "a2.txt", "a3.txt"}},
+        {"point in time", {"--timeid=" + timeid}, {"a1.txt", "a2.txt", "a3.txt"}},
+        {"oldest snapshot", {"--zfs-snapshot", "--date=" + oldest}, {"a1.txt", "a2.txt", "a3.txt"}},
+    };
+    for (const Case &v : views) {
+        SCOPED_TRACE("item by item, " + v.what);
+        Names walked;
+        for (size_t at = 0; at < v.names.size(); ++at) {
+            std::vector<std::string> args = v.args;
+            if (at) args.push_back("--offset=" + std::to_string(at));
+            args.push_back("--limit=1");
+            RunResult r = search(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Names page = listed_names(r.out);
+            EXPECT_EQ(page.size(), 1u) << "offset " << at << "\n" << r.out;
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(walked, v.names);
+    }
     server.expect_healthy();
 }
 
